In the allMatches test, the forward walk with next drops an empty match that directly follows a non-empty one, and the check excuses regular expressions entirely. The walk should have to yield exactly the matches that all returns, including such empty ones, so that disagreements surface.

The loop in allMatches collects the results of next in forward, but it leaves out an empty match that lies at the end of a non-empty previous one and not beyond from. That makes forward shorter than the result of all, so the final check needs the escape for the r flag. With that flag the QVERIFY passes whatever forward holds. Without it, the check only asks that forward is not shorter, so a wrong offset, a surplus match or a wrong replacement goes unnoticed.

The row with "axb" and x* shows the effect. The expected "-a--b-" needs four matches: 0..0, 1..2, 2..2 and 3..3. In the present loop, next from 2 gives 2..2, the condition rejects it because it touches the end of 1..2, and forward ends with three entries. If every match is stored, forward has the same four, because from still moves to match->end after a non-empty match and past one character after an empty one.

I could keep the filter and apply it to the result of all as well, but then the test would ignore just the matches on which the two functions are most likely to disagree. The header says that empty matches count, so the filter is what is wrong. Without it, a QCOMPARE of the two vectors works for plain patterns and regular expressions alike, and it covers start, end and replacement, since TextMatch compares all three.

Two more rows should pin this down where an empty match follows a full one at a boundary. For "xax" with x*, the matches are 0..1, 1..1, 2..3 and 3..3, which gives "--a--"; the present loop keeps only the two non-empty ones and still passes. For "ab\nb" with b*$, an empty match follows at the end of each line, which gives "a--\n--". In both rows the check of previous also has to return the empty match at the very end of the text.

@@ -128,6 +128,12 @@
         // The empty match at 0, the "x" at 1 and the empty matches at 2 and 3 each become "-", so
         // "axb" turns into "-a--b-".
         QTest::newRow("empty matches") << u"axb"_s << u"x*"_s << u"r"_s << u"-"_s << u"-a--b-"_s;
+        // An empty match may directly follow another match, also at the end of the text: here they
+        // are 0..1, 1..1, 2..3 and 3..3.
+        QTest::newRow("empty matches behind others") << u"xax"_s << u"x*"_s << u"r"_s << u"-"_s << u"--a--"_s;
+        // The same at the end of each line: 1..2, 2..2, 3..4 and 4..4.
+        QTest::newRow("empty matches behind others in lines")
+            << u"ab\nb"_s << u"b*$"_s << u"r"_s << u"-"_s << u"a--\n--"_s;
         QTest::newRow("over lines") << u"a\nb\nc"_s << u"a\\nb"_s << u"r"_s << u"\\n\\t\\\\"_s << u"\n\t\\\nc"_s;
         // \\r\\n in a pattern also matches the lone "\n" of the text, as do \\r?\\n and [\\r\\n]+,
         // while an escaped backslash followed by r stays literal. A \\r\\n in the replacement puts
@@ -176,15 +182,11 @@
             const auto match = search.next(text, from, text.size(), replacement);
             if (!match)
                 break;
-            // An empty match lying at the end of a non-empty previous match, and not beyond from,
-            // is left out. So with regular expressions forward may count fewer matches than all,
-            // as in "-a--b-", which the check below allows.
-            if (forward.empty() || match->start != match->end || match->end != forward.back().end || match->start > from
-                || forward.back().start == forward.back().end)
-                forward.push_back(*match);
+            // An empty match at the end of a non-empty previous match counts, as it does for all.
+            forward.push_back(*match);
             from = match->end > match->start ? match->end : behindCharacter(text, match->end);
         }
-        QVERIFY(forward.size() >= matches.size() || flags.contains(u'r'));
+        QCOMPARE(forward, matches);
         // previous, searching from the end down to 0, must return the last match that all found.
         if (!matches.empty())
             QCOMPARE(search.previous(text, text.size(), 0, replacement), matches.back());
